The start-up tests mostly judge a catalog load by how many nodes it gives, so a load that mixes up texts, puts a document under the wrong folder or pairs a node with another document's path can still pass. I want the tests that load the standard catalog to check what the tree shows, the documents' paths, the resting window and, where one is written, the snapshot. Reloads also need cases for changed descriptions, an added document, a bookcase emptied and refilled, a damaged snapshot, and recovery after a refused snapshot write. No present check may get weaker.

The present checks on a load are mostly about size. Of the loaded catalog, NoMusicDirectoryStillLoadsTheCatalog asks only that the tree counts 8 nodes, and SnapshotThatCannotBeWrittenIsReportedAndTheTreeStays asks for 8 nodes and 8 paths. Neither looks at a single text. ActivationLoadsTheCatalogAndWritesTheSnapshot does better, because it compares the whole snapshot, but of the paths it looks at docB alone, and it never compares the texts that the tree itself shows.

That matters because the tree, pathlist and the snapshot are three separate results of one load. The catalog cache fills the tree and the path index from shared buffers, and it makes the snapshot text aside. A wrong span can therefore spoil one of the three while the other two stay right, and the count does not move at all. A count is the weakest statement one can make about such a load.

Take a concrete fault: a load that exchanges the texts of a.txt and b.txt. The tree then shows Баланс at index 2 and Річний звіт at index 3. With the present lines, the test without a music directory sees 8 nodes and passes. With a full comparison, the third expected entry is "2|Річний звіт" while the tree gives "2|Баланс", so the same test fails and prints both lists.

The reload test has a similar hole. It adds the document Наказ to F2, then asks for 9 nodes, 9 paths, the path of c.txt at the end, and a snapshot that contains the line "\t\tНаказ\r\n" somewhere. Suppose the load hangs Наказ under F1 instead, right behind Баланс. There are still 9 nodes, c.txt is still last, and the line is still in the snapshot, so every one of those checks passes. Compared node by node, index 4 should be "1|Накази" but holds "2|Наказ", and the fault is plain.

I want one description of the expected catalog from which all three results are checked. A small table of nodes does this: a level, a text, and for a document its file relative to the program directory. The tree lines, the document paths and the snapshot bytes all follow from that table. The fixture already offers treelines(), which gives one "level|text" entry per node in pre-order, so the comparison of the tree needs no new walk over it.

The alternative is to write the expected lists out in each test, as the activation test does with its snapshot. That is clear once, but with several loads per test it becomes long, and three lists for one catalog can drift apart. I still keep that one literal snapshot in the activation test. If the function that builds the expected snapshot were wrong in the same way as the program, the literal would show it.

For cabinets and folders I leave the path out of the comparison. The path index says that such an entry holds the whole path of the cabinet or folder, but whether it ends in a separator is something I would have to look up, and a guess has no place in a test. Their entries still count towards the size of pathlist, which must equal the size of the table. Documents have a definite path: a.txt, b.txt and c.txt are compared in full.

The second half of a load's result is the resting window: nothing selected, nothing expanded, and the three panels showing ШАФА, ПАПКА and Дата створення. Those panel checks stand in two tests today, and the reload test looks at the expansion of the first cabinet only. I gather them in one place and ask about every node. The tool bar test then uses the same check, and it gains the selection and expansion along with its three panel texts.

Tree, resting state and snapshot have to stay separate checks as well as a combined one, because not every situation has all three. When the snapshot write is refused at start-up, the tree and the panels are right but there is no file. There I compare the tree and the resting state, and I also ask that the directory holds only bookcase.ini, cab1 and cab2, so that neither a snapshot nor a temporary remains. Then I lift the failure and reload: the catalog is unchanged, yet the snapshot must now appear, since the cache skips the write only when the file already holds the right bytes.

Several reload cases are missing altogether. The present test covers one added document in an empty folder. I add a changed folder description, a changed document description, and a second document in the last folder, applied one after another to the same running window. Before each reload the first cabinet is expanded and F1 selected, so that every load has something to reset. The order also means that a later load must keep what an earlier one brought in.

The other new cases are about the files around the catalog. A bookcase that is emptied must leave no node, no path and an empty snapshot, and the same bytes put back must bring all 8 nodes back. A snapshot overwritten with other bytes must be repaired by a reload although no catalog file has changed. A reload whose snapshot is refused must show exactly one error box, and the next reload must write the file.

In that last case I do not state what the tree shows between the refused write and the next load, nor the exact text of the box. The start-up case pins the message down for a directory without a snapshot, and it is probably the same here, but the new case does not depend on it. It allows any box, then checks that one was shown and that it was an error. The update runs through widgets::dispatch, because that is where the error turns into a box.

ToolButtonsOpenTheirWindowsAndReloadNothing deserves one addition. It changes FOLDER.INI on disk and concludes from the unchanged text Звіти that nothing was reloaded. That conclusion only holds if the change would have been seen by a load. So I compare the whole tree and the snapshot first, then call updatetree() and expect Інше at the same index. If the file were written to the wrong place, the test would now say so instead of passing quietly.

Since the checks sit in functions of the fixture, a failure inside them names a line of the fixture and not of the test. Some tests check more than one load, so the combined check takes a short phrase and puts it into the trace. The size of pathlist is asserted before its entries are read, because an index beyond the list raises an error. What each present check demands is still demanded, either by the same line or by a stricter comparison that includes it.

@@ -40,8 +40,84 @@
 // updatetree() or click buttons to see what is read again and what stays.
 class Startup : public AppFixture {
   public:
-    // Needs a started application, since it goes through Form1.
+    // One node as a load should show it. A document also has its file, relative to the program
+    // directory; for a cabinet or a folder `file` stays empty.
+    struct ExpectedNode {
+        int level;
+        QString text;
+        QString file;
+    };
+    using ExpectedNodes = std::vector<ExpectedNode>;
+
+    // What catalog.standard() lays out, in the order of the indexes in namespace standard.
+    static ExpectedNodes standardnodes() {
+        return {
+            {0, QStringLiteral("Бухгалтерія"), {}},
+            {1, QStringLiteral("Звіти"), {}},
+            {2, QStringLiteral("Річний звіт"), "cab1/F1/a.txt"},
+            {2, QStringLiteral("Баланс"), "cab1/F1/b.txt"},
+            {1, QStringLiteral("Накази"), {}},
+            {0, QStringLiteral("Кадри"), {}},
+            {1, QStringLiteral("Заяви"), {}},
+            {2, QStringLiteral("Заява на відпустку"), "cab2/G1/c.txt"},
+        };
+    }
+
+    // Puts a document into the empty second folder of the standard catalog, on disk only, and
+    // returns the nodes that the next load should show.
+    ExpectedNodes addorder() const {
+        catalog.file("cab1/F2/n.txt");
+        catalog.descriptions("cab1/F2/DOC.INI", {{"n.txt", QStringLiteral("Наказ")}});
+        ExpectedNodes nodes = standardnodes();
+        nodes.insert(nodes.begin() + standard::folderF2 + 1,
+                     ExpectedNode{2, QStringLiteral("Наказ"), "cab1/F2/n.txt"});
+        return nodes;
+    }
+
+    // The functions below need a started application, since they go through Form1.
     QString panel(int i) const { return Form1->StatusBar1->text(i); }
+
+    // The tree shows exactly `nodes`, and pathlist runs parallel to it.
+    void expecttree(const ExpectedNodes& nodes) const {
+        QStringList lines;
+        for (const auto& n : nodes)
+            lines << QStringLiteral("%1|%2").arg(QString::number(n.level), n.text);
+        EXPECT_EQ(treelines(), lines);
+        // Stops here when the sizes differ, as an index beyond the list raises an error.
+        ASSERT_EQ(pathlist.size(), int(nodes.size()));
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            const QString& file = nodes[size_t(i)].file;
+            if (!file.isEmpty())
+                EXPECT_EQ(pathlist[i], dir.path(file)) << "node " << i;
+        }
+    }
+
+    // The window as a load leaves it: nothing selected or expanded, the panels at rest.
+    void expectresting() const {
+        EXPECT_EQ(Form1->TreeView1->selected(), -1);
+        for (int i = 0; i < Form1->TreeView1->count(); ++i)
+            EXPECT_FALSE(Form1->TreeView1->isexpanded(i)) << "node " << i;
+        EXPECT_EQ(panel(0), QStringLiteral("ШАФА"));
+        EXPECT_EQ(panel(1), QStringLiteral("ПАПКА"));
+        EXPECT_EQ(panel(2), QStringLiteral("Дата створення"));
+    }
+
+    // The snapshot on disk holds `nodes`: one line each, with a tab for every level.
+    void expectsnapshot(const ExpectedNodes& nodes) const {
+        QString text;
+        for (const auto& n : nodes)
+            text += QString(n.level, QLatin1Char('\t')) + n.text + QLatin1Char('\n');
+        EXPECT_EQ(dir.read("treelook.dat"), crlf(text));
+    }
+
+    // Everything a load that went through leaves behind. `when` tells the loads of one test apart
+    // in the message of a failure.
+    void expectloaded(const ExpectedNodes& nodes, const char* when) const {
+        SCOPED_TRACE(when);
+        expecttree(nodes);
+        expectresting();
+        expectsnapshot(nodes);
+    }
 };
 
 // Starts the application three times within one test, once for each date format.
@@ -122,9 +198,7 @@
     EXPECT_EQ(Form1->StatusBar1->toolTip(), QStringLiteral("Інформація про біжучу шафу,папку"));
     EXPECT_EQ(Form1->TreeView1->toolTip(), QStringLiteral("Вибери документ з папки"));
     EXPECT_EQ(Form1->TreeView1->indentation(), 19);
-    EXPECT_EQ(panel(0), QStringLiteral("ШАФА"));
-    EXPECT_EQ(panel(1), QStringLiteral("ПАПКА"));
-    EXPECT_EQ(panel(2), QStringLiteral("Дата створення"));
+    expectresting();
     // Starting up must not set the timer going.
     EXPECT_FALSE(Form1->Timer1->isActive());
 }
@@ -163,13 +237,12 @@
     // Written before start(), because the first load happens there.
     catalog.standard();
     start();
-    EXPECT_EQ(Form1->TreeView1->count(), 8);
+    expectloaded(standardnodes(), "after the start");
     // One path for each node under the same index, so an index from the tree can be used in
     // pathlist directly.
-    EXPECT_EQ(pathlist.size(), 8);
     EXPECT_EQ(pathlist[standard::docB], dir.path("cab1/F1/b.txt"));
-    // -1 means that no node is selected.
-    EXPECT_EQ(Form1->TreeView1->selected(), -1);
+    // The snapshot once more, written out in full, so that a mistake in expectsnapshot() cannot
+    // hide one in the program.
     EXPECT_EQ(dir.read("treelook.dat"),
               crlf(QStringLiteral("Бухгалтерія\n\tЗвіти\n\t\tРічний звіт\n\t\tБаланс\n\tНакази\n"
                                   "Кадри\n\tЗаяви\n\t\tЗаява на відпустку\n")));
@@ -188,7 +261,7 @@
 TEST_F(Startup, NoMusicDirectoryStillLoadsTheCatalog) {
     catalog.standard();
     start(); // no midi/: no error box expected
-    EXPECT_EQ(Form1->TreeView1->count(), 8);
+    expectloaded(standardnodes(), "without a music directory");
     EXPECT_TRUE(Form1->FileListBox2.Items().isEmpty());
     EXPECT_FALSE(Form1->windowTitle().isEmpty());
 }
@@ -208,8 +281,9 @@
     // last one standing.
     dir.write("treelook.dat", "old");
     start();
-    EXPECT_EQ(Form1->TreeView1->count(), 0);
+    expectloaded({}, "with an empty bookcase");
     EXPECT_TRUE(pathlist.isEmpty());
+    // Asked separately, so that a missing file is not taken for an empty one.
     EXPECT_TRUE(dir.exists("treelook.dat"));
     EXPECT_EQ(dir.read("treelook.dat").size(), 0);
 }
@@ -223,8 +297,16 @@
     boxes->expect(BoxKind::Error, "Cannot create file " + dir.path("treelook.dat") + ".");
     start();
     // The tree is filled in spite of the failed write, so the user can work without a snapshot.
-    EXPECT_EQ(Form1->TreeView1->count(), 8);
-    EXPECT_EQ(pathlist.size(), 8);
+    expecttree(standardnodes());
+    expectresting();
+    // The refused write left neither a snapshot nor a temporary file.
+    EXPECT_EQ(dir.entries(), QStringList({"bookcase.ini", "cab1", "cab2"}));
+
+    // Once the disk takes the file again, the next load writes it, though the catalog itself has
+    // not changed.
+    failing->clear();
+    Form1->updatetree();
+    expectloaded(standardnodes(), "after the write works again");
 }
 
 // Brings selection, expansion and panels out of their initial state first, so that the reset can
@@ -242,21 +324,103 @@
 
     // One more document in the second folder of the first cabinet: the count goes from 8 to 9, and
     // the nodes behind it move up by one.
-    catalog.descriptions("cab1/F2/DOC.INI", {{"n.txt", QStringLiteral("Наказ")}});
+    const ExpectedNodes nodes = addorder();
     Form1->updatetree();
     EXPECT_EQ(Form1->TreeView1->count(), 9);
-    EXPECT_EQ(pathlist.size(), 9);
+    // The old selection must not be carried over, because indexes shift when nodes are added.
+    expectloaded(nodes, "after the new document");
     // The last path is still the document of the second cabinet, now one index higher, so pathlist
     // was rebuilt together with the tree.
     EXPECT_EQ(pathlist.last(), dir.path("cab2/G1/c.txt"));
-    // The old index must not be carried over, because indexes shift when nodes are added.
-    EXPECT_EQ(Form1->TreeView1->selected(), -1);
-    EXPECT_FALSE(Form1->TreeView1->isexpanded(standard::cabinet1));
     EXPECT_TRUE(Form1->TreeView1->isVisible());
-    EXPECT_EQ(panel(0), QStringLiteral("ШАФА"));
-    EXPECT_EQ(panel(1), QStringLiteral("ПАПКА"));
-    EXPECT_EQ(panel(2), QStringLiteral("Дата створення"));
     EXPECT_TRUE(dir.readtext("treelook.dat").contains(QStringLiteral("\t\tНаказ\r\n")));
+}
+
+// Changes one catalog file after another under the same window. Each load must show the new change
+// and keep those before it.
+TEST_F(Startup, UpdatetreeShowsChangedDescriptionsAndAddedDocuments) {
+    catalog.standard();
+    start();
+    ExpectedNodes nodes = standardnodes();
+    // Expands and selects before every load, so that each one has something to reset.
+    const auto reload = [&](const char* change) {
+        Form1->TreeView1->setexpanded(standard::cabinet1, true);
+        Form1->TreeView1->select(standard::folderF1);
+        Form1->updatetree();
+        expectloaded(nodes, change);
+    };
+
+    // The folder gets another text; its documents stay under it with their paths.
+    catalog.descriptions("cab1/FOLDER.INI", {{"F1", QStringLiteral("Фінансові звіти")},
+                                             {"F2", QStringLiteral("Накази")}});
+    nodes[standard::folderF1].text = QStringLiteral("Фінансові звіти");
+    reload("a changed folder description");
+
+    // Only the second document changes; the first keeps its text.
+    catalog.descriptions("cab1/F1/DOC.INI", {{"a.txt", QStringLiteral("Річний звіт")},
+                                             {"b.txt", QStringLiteral("Зведений баланс")}});
+    nodes[standard::docB].text = QStringLiteral("Зведений баланс");
+    reload("a changed document description");
+
+    // A second document at the very end of the tree, in the other cabinet.
+    catalog.file("cab2/G1/d.txt");
+    catalog.descriptions("cab2/G1/DOC.INI", {{"c.txt", QStringLiteral("Заява на відпустку")},
+                                             {"d.txt", QStringLiteral("Заява на звільнення")}});
+    nodes.push_back(ExpectedNode{2, QStringLiteral("Заява на звільнення"), "cab2/G1/d.txt"});
+    reload("an added document");
+}
+
+// Nothing of the old catalog may stay behind when it goes, nor be missing when it comes back.
+TEST_F(Startup, UpdatetreeFollowsABookcaseEmptiedAndFilledAgain) {
+    catalog.standard();
+    start();
+    const QByteArray bookcase = dir.read("bookcase.ini");
+    // The selected node is one of those that vanish.
+    Form1->TreeView1->setexpanded(standard::cabinet1, true);
+    Form1->TreeView1->select(standard::folderF1);
+
+    dir.writetext("bookcase.ini", "; nothing here\n");
+    Form1->updatetree();
+    expectloaded({}, "emptied");
+    EXPECT_TRUE(dir.exists("treelook.dat"));
+
+    dir.write("bookcase.ini", bookcase);
+    Form1->updatetree();
+    expectloaded(standardnodes(), "filled again");
+}
+
+// The snapshot is compared with what is on disk, not with what was last written.
+TEST_F(Startup, UpdatetreeOfAnUnchangedCatalogRepairsTheSnapshot) {
+    catalog.standard();
+    start();
+    Form1->updatetree();
+    expectloaded(standardnodes(), "nothing changed");
+
+    dir.write("treelook.dat", "old");
+    Form1->updatetree();
+    expectloaded(standardnodes(), "a damaged snapshot");
+}
+
+// A refused snapshot write during a reload is reported once and made good by the next reload.
+TEST_F(Startup, SnapshotRefusedDuringAReloadIsWrittenByTheNextOne) {
+    catalog.standard();
+    start();
+    const ExpectedNodes nodes = addorder();
+    {
+        platform::ScopedFailingFileOps failing;
+        failing->fail(platform::FailingFileOps::Op::WriteNew, ENOSPC, "treelook");
+        boxes->allowany();
+        // Goes through dispatch(), which turns the error into a box.
+        widgets::dispatch([] { Form1->updatetree(); });
+        boxes->allowany(false);
+    }
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown().front().kind, BoxKind::Error);
+
+    Form1->updatetree();
+    expectloaded(nodes, "after the refused write");
+    // The second load had nothing to report.
+    EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
 // A file layer that notes whether the wait cursor is up while the load reads.
@@ -384,6 +548,14 @@
     EXPECT_TRUE(Form1->TreeView1->isexpanded(standard::cabinet1));
     // Still the text from the first load; after a reload the changed description would stand here.
     EXPECT_EQ(Form1->TreeView1->text(standard::folderF1), QStringLiteral("Звіти"));
+    // The same goes for the other nodes, the paths and the snapshot on disk.
+    expecttree(standardnodes());
+    expectsnapshot(standardnodes());
+
+    // A load does see the change, so the checks above could have failed.
+    Form1->updatetree();
+    EXPECT_EQ(Form1->TreeView1->text(standard::folderF1), QStringLiteral("Інше"));
+    expectresting();
 }
 
 } // namespace
